Clicking a language button leaves the status line in the old language. A player who switches to Spanish after a push-to-talk binding is saved or cancelled, or after a request is refused, sees Spanish buttons above an English message. That message stays until something else replaces it.

When the language changes, the status line should change with it if it shows one of the push-to-talk messages or the status text of a refused request. The name of a saved key must be kept. Any other status text should stay as it is, and so should the wording of the messages.

The launcher has two language buttons, ids 7 and 8. Their branch in `invokeButton` asks `mayStart` for permission, sets `s.language`, saves it and asks for a redraw. The comment there says that the redraw then shows the new texts. That holds for any text chosen from `s.language` while painting, but the status line is different.

`s.statusText` is a finished string. The push-to-talk code picks the Spanish or the English wording when it writes the message, and after that nothing records which message it was. The language branch does not touch `s.statusText`, so the redraw paints the old sentence again. That is the whole cause.

Take `s.language` as "en" and `s.statusText` as "Left button not allowed", and invoke button 7 with the request allowed. Under the present lines the language becomes "es" and the status is still "Left button not allowed". Under the new lines it becomes "Botón izquierdo no válido", and invoking button 8 afterwards brings the English text back.

The saved-key message needs more care, because it is a prefix followed by what `friendlyKey` returns. After the key V is saved in English, the line ends in "key saved: " and the key's name, which is probably just "V". Today it still ends that way after a switch to Spanish. With the change it ends in "tecla guardada: V". The key names are the same in both languages by design, so the tail can be carried over untouched and only the prefix has to change.

The cleanest model would be to store a message identifier in the state and build the text at paint time. That would change the shared state record and each place that writes to `statusText`, including worker messages that arrive as plain text. It is far too much for this gap. Recognising the texts that are known in both languages, at the one moment the language changes, stays local and leaves the state as it is.

Recognition works only if the text that is written and the text that is compared are the same, so I don't want the wordings to exist twice. I move the three push-to-talk messages into constants of a small struct, `CaptureText`, which holds both languages and says whether a key name follows. `captureStep` and `captureFocusLost` then write from those constants, and the translation reads the same ones. The wordings themselves do not change by a character.

Refused requests are the other group I can handle properly. `mayStart` shows a refusal's status line, and `answerRequest` is the table behind it, giving the answer for a state, a request and a language. I can therefore look for the row whose status in the old language equals the current text, and take the same row in the new language. No refusal wording is copied into this code.

That search needs the states and requests spelled out, since C++ offers no way to enumerate an enum here. I leave `Work::Idle` out because an idle launcher takes every request and so has no refusal to find. The drawback is that a new state or request has to be added to these lists by hand. If someone forgets, its text simply stays in the old language, which is what happens today. The search makes at most 24 comparisons per language click, which costs nothing noticeable.

I compare against the language being left and not against both. The push-to-talk messages are written in `s.language`, and refusals presumably are too, so the old language is the one to look for. It also settles a click on the language already in use: the text is matched and replaced by itself. The old value must be read before `s.language` is overwritten, which is one reason to put the sequence into its own function, `changeLanguage`.

Matching has to be strict in the right places. For the two messages that stand alone, the whole status must be equal, so a longer text that merely begins with the same words is left alone. For the saved-key message any remainder is accepted, even an empty one, because the prefix alone already identifies it. An empty status returns early. Otherwise it could match a table row whose status is empty, since an answer may have no status text.

A status that matches nothing stays exactly as it was. Progress texts from worker tasks fall into this group: they arrive as finished strings and this code has no second wording for them. Guessing at them would be worse than leaving them, and the next message from the task that carries a status text replaces them anyway.

The order inside the language branch matters and I keep it. `mayStart` still comes first, so a refused language request changes neither the language nor an existing message on its own account; the refusal shows whatever it shows today. After that the status is translated, the language is set, the language is saved, and the redraw comes last. One repaint is enough for buttons and status together. A screen reader benefits as well, because the accessible tree treats a changed status line as something to announce.

All of this runs on the window's thread, and `statusText` and `language` both belong to that thread, so the launcher-state lock is not involved. Nothing in the signatures changes either, so callers of `invokeButton`, `captureStep` and `captureFocusLost` compile and behave as before, apart from the translated status after a language switch.

Tests should set each of the three push-to-talk messages through the functions that write them, switch the language both ways, and compare the full text, with the key name included for a saved key. A refusal can be checked by taking the status of `answerRequest(Work::Updating, Request::Repair, "en")`, provided that it is not empty, and expecting the Spanish answer of the same row after button 7. Further cases should show that an unknown text, an empty one, and a known message with extra words after it survive a switch unchanged.

@@ -4,7 +4,8 @@
  * state and ask for a redraw. A click acts through invokeButton only after pressStep has recorded
  * the same id that releaseStep receives. While captureMode is on, captureStep takes keys and mouse
  * buttons for the push-to-talk binding instead. The news list is read under the state's lock,
- * which is released before any action runs.
+ * which is released before any action runs. A change of language also carries the status line over,
+ * when it shows a push-to-talk message or a refused request; both are known in the two languages.
  */
 #include "screen/window_input.h"
 
@@ -22,6 +23,29 @@
 // hitTest checks them last.
 constexpr int kHitOrder[] = {1, 7, 8, 9, 10, 5, 6, 2, 3, 4, 30};
 constexpr int kPlayAlphaThreshold = 95;
+
+// A status line of the push-to-talk capture in both languages. The capture writes it from here and
+// a change of language finds it again here, so the two always agree on the wording.
+struct CaptureText {
+  const char* es;
+  const char* en;
+  // The display name of a key follows the text; it is the same in both languages.
+  bool keyFollows;
+
+  const char* in(std::string_view language) const { return tl(language, es, en); }
+};
+
+constexpr CaptureText kLeftButtonRefused{"Botón izquierdo no válido", "Left button not allowed", false};
+constexpr CaptureText kKeySaved{"Zidaz Ididu: tecla guardada: ", "Zidaz Ididu: key saved: ", true};
+constexpr CaptureText kBindingCancelled{"Zidaz Ididu: asignación cancelada", "Zidaz Ididu: key binding cancelled",
+                                        false};
+constexpr const CaptureText* kCaptureTexts[] = {&kLeftButtonRefused, &kKeySaved, &kBindingCancelled};
+
+// The states and requests whose refusals may stand on the status line. Idle is left out because it
+// takes every request. A state or request missing here keeps its text in the old language.
+constexpr Work kRefusingStates[] = {Work::Updating, Work::HandOver, Work::SecondAccount, Work::Closing};
+constexpr Request kRequests[] = {Request::Play,     Request::Repair,   Request::StartupUpdate,
+                                 Request::Settings, Request::Language, Request::Close};
 
 }  // namespace
 
@@ -98,6 +122,54 @@
   return 0;
 }
 
+namespace {
+
+// A push-to-talk message written in the language `from`, in the language `to`; nothing when the
+// status is none of them.
+std::optional<std::string> translateCapture(std::string_view status, std::string_view from, std::string_view to) {
+  for (const CaptureText* text : kCaptureTexts) {
+    const std::string_view written = text->in(from);
+    if (!status.starts_with(written)) continue;
+    const std::string_view rest = status.substr(written.size());
+    // Only a key's name may follow; any other longer text merely begins alike.
+    if (!rest.empty() && !text->keyFollows) continue;
+    return text->in(to) + std::string(rest);
+  }
+  return std::nullopt;
+}
+
+// The same for the status line of a refused request, looked up in the table that answered it.
+std::optional<std::string> translateRefusal(std::string_view status, std::string_view from, std::string_view to) {
+  for (const Work state : kRefusingStates) {
+    for (const Request request : kRequests) {
+      if (answerRequest(state, request, from).status == status) return answerRequest(state, request, to).status;
+    }
+  }
+  return std::nullopt;
+}
+
+// The status line after a change of language. A text known in one language only, such as the
+// progress of a job, stays as it is.
+std::string translateStatus(const std::string& status, std::string_view from, std::string_view to) {
+  // An answer may have no status text, so an empty line would match it.
+  if (status.empty()) return status;
+  if (auto capture = translateCapture(status, from, to)) return *capture;
+  if (auto refusal = translateRefusal(status, from, to)) return *refusal;
+  return status;
+}
+
+// Everything is changed and saved before the redraw, which then shows the new texts, the status
+// line among them.
+void changeLanguage(LauncherState& s, std::string_view language) {
+  // The status line was written in the language being left, so it is read before that changes.
+  s.statusText = translateStatus(s.statusText, s.language, language);
+  s.language = language;
+  saveLanguage(s.language);
+  redraw(s);
+}
+
+}  // namespace
+
 void invokeButton(LauncherState& s, int id, const ButtonActions& a) {
   const auto call = [](const std::function<void()>& f) {
     if (f) f();
@@ -116,12 +188,8 @@
     case 6: beginClose(s); return;
     case 7:
     case 8:
-      // The language stays as it is when mayStart refuses the request. Otherwise it is changed and
-      // saved before the redraw, which then shows the new texts.
-      if (!mayStart(s, Request::Language)) return;
-      s.language = id == 7 ? "es" : "en";
-      saveLanguage(s.language);
-      redraw(s);
+      // The language stays as it is when mayStart refuses the request.
+      if (mayStart(s, Request::Language)) changeLanguage(s, id == 7 ? "es" : "en");
       return;
     case 10: call(a.fetchNews); return;
     default:
@@ -192,8 +260,7 @@
       // The click that brings the launcher back to the front, or one on its
       // buttons, is no binding: bound to the left button, the microphone
       // would open on nearly every click in the game. Keep waiting.
-      s.statusText = tl(s.language, "Botón izquierdo no válido",
-                        "Left button not allowed");
+      s.statusText = kLeftButtonRefused.in(s.language);
       redraw(s);
       return true;
     // Mouse buttons share one range of codes with the keys, so a single byte can hold either kind
@@ -208,8 +275,7 @@
   if (auto saved = save ? save(static_cast<std::uint8_t>(code)) : Status{}; !saved) {
     showErr(s, "Zidaz Ididu", saved.error().message());
   } else {
-    s.statusText = std::string(s.language == "es" ? "Zidaz Ididu: tecla guardada: " : "Zidaz Ididu: key saved: ") +
-                   friendlyKey(static_cast<std::uint8_t>(code));
+    s.statusText = kKeySaved.in(s.language) + friendlyKey(static_cast<std::uint8_t>(code));
   }
   s.captureMode = false;
   redraw(s);
@@ -221,7 +287,7 @@
   // an ordinary event.
   if (!s.captureMode) return;
   s.captureMode = false;
-  s.statusText = tl(s.language, "Zidaz Ididu: asignación cancelada", "Zidaz Ididu: key binding cancelled");
+  s.statusText = kBindingCancelled.in(s.language);
   redraw(s);
 }
 
